The window tests only check the login page for a QR code that expires. A scan refused on the phone is the other way a code can end without a login, and nothing here exercises it. A window that kept polling a refused code, or could not recover from one, would pass unnoticed. Please test both endings alike: polling stops, "刷新二维码" gives a code that is polled again, and pressing "获取内容" opens a fresh login page that works too. After an ended code or a failed QR fetch, the window should hold no trace of a login.

The test `refreshed_code_is_polled` sets `options.outcome` to `sim::QrOutcome::expired` and waits for a status text containing "已失效". That is the one ending without a login that it knows. The simulator can also answer with `sim::QrOutcome::refused`, and the login session treats "已拒绝" as a final status text just as it treats "已失效". To the user the two are the same situation: the code is spent, nobody is logged in, and a new code is needed.

The gap matters because a refusal is an ordinary event. Someone scans, looks at the prompt on the phone and declines. If the window handled only expiry as final, it would go on asking about a dead code, or the refreshed code would never be polled. The present test would still be green, because its simulator never refuses anything.

I want one body of checks run for both endings rather than a second test copied from the first. Two copies drift apart, and the claim is precisely that both endings behave the same. Qt Test has data rows for this: a slot named after the test with `_data` appended fills the rows, and each row runs the test with a `Rig` of its own. A loop inside the test would also work, but a failure would then not say which ending it belongs to, whereas a row name does.

The rows carry a `bool` and a `QString`: whether the scan is refused, and the part of the status text that marks the ending. I prefer the `bool` to a column of type `sim::QrOutcome`, because an enum from another header may need a metatype declaration, depending on the Qt version. With two endings a `bool` says everything, and the test turns it into the outcome in one line.

For the row "expired", `refused` is false and `ending` is "已失效", so the test sets up the same simulator and waits for the same text as today. For the row "refused", the simulator refuses each code after one earlier poll, and the page has to show "已拒绝". If I merely switched the present test to the refused outcome, its wait for "已失效" would run into the timeout, so the expected text has to come from the row as well.

The present comment says that the first poll loop has ended once the status says expired, and that a later rise in `/ptqrlogin` requests can only come from the new code. The test assumes this and does not check it. A loop that carried on after the final status would also raise the count and so satisfy the later comparison with `polls`. I therefore let the event loop turn for 300 ms and compare the count with `polls` again before clicking the refresh button. The rig polls every 50 ms by default, so a loop still alive would have time for several requests.

That wait is fixed and deliberately not scaled for slow machines. It looks for something that must not happen, so a slow machine can only make the check weaker, never make it fail wrongly. The cost is 300 ms for each of the two rows, which is acceptable in a test that already drives a real window.

The second way out of a spent code is the tab "获取内容". Since no login is stored, pressing it has to build a new login page and not a dashboard. This is a different path from the refresh button, which keeps the page and its ticket, so it deserves its own test over the same rows. That test should pin down that the new page starts at `kWaitingStatus`, that a second request reaches `/ptqrshow`, that a picture appears, and that the polls rise above the number read before the press. Because the status text goes back to waiting first, the final wait for `ending` cannot be satisfied by the old page's text.

Both tests should also establish that nothing of a login exists afterwards. Four things can betray one: the name in the brand panel, an enabled tab that needs results, a login user in the store, and user cookies in the session. I put these into one function, `login_trace`, that returns a description of the first trace it finds and an empty string otherwise. With a plain `bool` a failure would only report false; comparing the returned text with an empty `QString` names the culprit in the output.

The same function fits `failed_qr_fetch_then_refresh` at the point where no poll has been sent yet. There the fetch has failed and `/ptqrlogin` still stands at 0, so the window cannot legitimately hold a login. The check must come before the click on the refresh button, because that click leads to a real login and the traces are then expected. I keep it out of tests where a login may complete at any moment, since it could race with the background work there.

Counting `/check_sig` stays separate from `login_trace`. The function describes what the window holds now, while the request count describes what went over the wire during the whole run. In the two tests with spent codes that count must be 0, as neither a refusal nor an expiry may lead to a sign-in. In a run that has logged in and out again the count would be above 0 although no trace is left, so mixing the two would make the function useless there.

The checks that exist today stay: the second `/ptqrshow` request, the picture, the rise in polls, the repeated final status and the page being the same object. Three comments need rewording, as they speak of an expired code where a refused one is now meant too, and the summary at the top should mention codes that end without a login. Only the tests change, so if the "refused" row ever fails, the fault lies in how the window treats a refusal and has to be mended there.

@@ -1,5 +1,6 @@
 // The real window under the offscreen platform, driven against the simulator in this process:
-// the start page, a whole login and harvest, logout, competing login pages and the threads.
+// the start page, a whole login and harvest, codes that end without a login, logout, competing
+// login pages and the threads.
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -64,6 +65,25 @@
     // or two failed harvests would compare as equal.
     if (!QTest::qWaitFor([&] { return rig.dashboard() != nullptr; }, kHarvestTimeout)) return 0;
     return rig.store().all_messages.size();
+}
+
+// Names the first trace of a login that the window holds; empty when there is none. As a text and
+// not a bool, so that a failed comparison says what was found.
+QString login_trace(const Rig& rig) {
+    if (rig.window->brand_panel()->name() != QString(kBrandName)) return "name in the brand panel";
+    if (result_tabs_enabled(*rig.window)) return "enabled result tab";
+    if (rig.store().now_login_user) return "login user in the store";
+    if (rig.window->session().session_store().user_cookies()) return "user cookies";
+    return QString();
+}
+
+// The rows for a test of codes that end without a login: how the code ends, and the part of the
+// status text that says so.
+void add_codes_without_login() {
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("expired") << false << QString("已失效");
+    QTest::newRow("refused") << true << QString("已拒绝");
 }
 
 // Receives the addresses the window hands to the system browser.
@@ -207,6 +227,8 @@
         // stays possible.
         QVERIFY(!page->poll_button()->isEnabled());
         QCOMPARE(rig.simulator.request_count("/ptqrlogin"), std::size_t{0});
+        // Checked before the click, which leads to a real login.
+        QCOMPARE(login_trace(rig), QString());
 
         QTest::mouseClick(page->refresh_button(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(rig.dashboard(), kHarvestTimeout);
@@ -215,26 +237,38 @@
         QCOMPARE(rig.simulator.request_count("/ptqrshow"), std::size_t{2});
     }
 
-    // After the code expired and its poll loop ended, the refreshed code is polled again.
+    void refreshed_code_is_polled_data() { add_codes_without_login(); }
+
+    // After the code expired or was refused, its poll loop ends; the refreshed code is polled
+    // again.
     void refreshed_code_is_polled() {
-        sim::SimOptions options;
-        // The outcome holds for each code of this run, so the refreshed code expires too and no
-        // login ever replaces the page.
-        options.outcome = sim::QrOutcome::expired;
+        QFETCH(bool, refused);
+        QFETCH(QString, ending);
+        sim::SimOptions options;
+        // The outcome holds for each code of this run, so the refreshed code ends the same way and
+        // no login ever replaces the page.
+        options.outcome = refused ? sim::QrOutcome::refused : sim::QrOutcome::expired;
         options.polls_before_outcome = 1;
         Rig rig(options);
         rig.press(Route::GetContent);
         LoginPage* page = rig.login_page();
         QVERIFY(page);
-        QTRY_VERIFY(page->status_text().contains("已失效"));
-        // Read after the status says expired, when the first loop has ended. A later rise can then
+        QTRY_VERIFY(page->status_text().contains(ending));
+        // Read after the status became final, when the first loop has ended. A later rise can then
         // only come from polling the new code.
         const std::size_t polls = rig.simulator.request_count("/ptqrlogin");
+        // Several poll intervals of the rig: a loop that went on with the spent code would show
+        // up in the count.
+        QTest::qWait(300);
+        QCOMPARE(rig.simulator.request_count("/ptqrlogin"), polls);
         QTest::mouseClick(page->refresh_button(), Qt::LeftButton);
         QTRY_COMPARE(rig.simulator.request_count("/ptqrshow"), std::size_t{2});
         QTRY_VERIFY(page->has_qr_picture());
         QTRY_VERIFY(rig.simulator.request_count("/ptqrlogin") > polls);
-        QTRY_VERIFY(page->status_text().contains("已失效"));
+        QTRY_VERIFY(page->status_text().contains(ending));
+        // Neither code was confirmed, so no sign-in was attempted and nothing of one is left.
+        QCOMPARE(rig.simulator.request_count("/check_sig"), std::size_t{0});
+        QCOMPARE(login_trace(rig), QString());
         // Refreshing works within the page: it is still the same object, not a new login page.
         QCOMPARE(rig.login_page(), page);
     }
@@ -621,6 +655,35 @@
         QCOMPARE(rig.store().all_messages.size(), one_harvest);
     }
 
+    void get_content_after_a_spent_code_data() { add_codes_without_login(); }
+
+    // With no login stored, "获取内容" leaves a spent code behind for a new login page, whose own
+    // code is fetched and polled.
+    void get_content_after_a_spent_code() {
+        QFETCH(bool, refused);
+        QFETCH(QString, ending);
+        sim::SimOptions options;
+        options.outcome = refused ? sim::QrOutcome::refused : sim::QrOutcome::expired;
+        options.polls_before_outcome = 1;
+        Rig rig(options);
+        rig.press(Route::GetContent);
+        QVERIFY(rig.login_page());
+        QTRY_VERIFY(rig.login_page()->status_text().contains(ending));
+        const std::size_t polls = rig.simulator.request_count("/ptqrlogin");
+
+        rig.press(Route::GetContent);
+        QVERIFY(rig.login_page());
+        // The new page starts from the waiting text, so the ending awaited below is its own and
+        // not the one of the first page.
+        QCOMPARE(rig.login_page()->status_text(), QString(kWaitingStatus));
+        QTRY_COMPARE(rig.simulator.request_count("/ptqrshow"), std::size_t{2});
+        QTRY_VERIFY(rig.login_page()->has_qr_picture());
+        QTRY_VERIFY(rig.simulator.request_count("/ptqrlogin") > polls);
+        QTRY_VERIFY(rig.login_page()->status_text().contains(ending));
+        QCOMPARE(rig.simulator.request_count("/check_sig"), std::size_t{0});
+        QCOMPARE(login_trace(rig), QString());
+    }
+
     void logout_during_harvest() {
         sim::SimOptions options;
         options.polls_before_outcome = 1;
